When a questionnaire document has several mistakes, reading it reports just the first. A topic with a bad id, a bad item and a bad filter has to be corrected and read again once per mistake, and a second broken topic stays hidden until the first is right. Reading a topic or a list of topics should instead report the faults of its members, items and topics together, in document order, separated by "; ". One message per broken item or filter is enough. Reading must still fail as a whole, and a document with a single fault must keep its present message.

Reading a topic today is a straight run of calls that can throw. The `id` is read first, then `tp`, then the `awes` array through `json::readList`, then the filter, which raises its own `json::ModelError` with the "filter: " prefix. All of this sits inside one `json::guarded` lambda, so the first exception ends the read and its message is the only one that reaches `error`. The topic list behaves the same way one level up, because `json::readList` throws at the first element whose `fromJson` gives `nullopt`.

Take the document `[{"id":1,"tp":"x"},{"id":"2","tp":0},5]`. It has three faults: topic 0 has a number for `id` and a text for `tp`, and the element at index 2 is not an object. Under the present lines, the caller gets "topics[0]: " followed by the complaint about `id`, and nothing more. After correcting that, the next read complains about `tp`, and only the third read mentions index 2. With the new lines, the first read gives "topics[0]: " with the `id` message, then "; " and the `tp` message, then "; topics[2]: " and the message that this element is not an object.

The cause is that an exception does two jobs here: it signals the fault, and it also stops the reading. I want to separate the two inside this file. A small helper, `attempt`, runs one read and stores the message of whatever it throws in a `QStringList`. Once everything has been tried, `throwFaults` raises a single `json::ModelError` with the collected messages. The outer `json::guarded` call remains, so the contract for callers is the same as before: a fault anywhere gives `nullopt` and a text in `error`, and no half-read topic gets out.

For the arrays I need a loop that continues past a bad element. Changing `json::readList` itself would be the obvious alternative, but it is a shared helper, and other models probably rely on its stopping at the first fault. I therefore add a local `readAll`, which builds the same prefix from the array name and the index, and puts the failure into the list instead of throwing. It serves both `awes` and `topics`, so the two levels cannot drift apart. Good elements are still collected after a bad one, but that partial list is thrown away when `throwFaults` runs.

Not every step should be attempted separately. `json::requireObject` for a topic and `json::requireArray` for the list stay outside `attempt`. If the value is a number, looking for `id` or `awes` in it makes no sense and would at best add noise after the real message. Such a value still fails at once with one message. In a list, that failure is the single entry for that index, and the following topics are still read.

The filter needs some care. It is set to an empty `FilterModel` before the key is looked at, and a failed nested read replaces it with `nullopt`. The code that turns this into a "filter: " error moves into an `attempt` call unchanged, so the exception lands in `faults` and the topic is then rejected by `throwFaults`. A topic with an unset filter therefore cannot be returned from reading. A missing or null `filter` still yields the empty one.

Granularity is limited by the nested readers. `AweModel::fromJson` and `FilterModel::fromJson` each hand back one error string, so a broken item or filter contributes one message, whatever else may be wrong inside it. Going deeper would mean changing those models, which is a separate matter. A topic can contribute several messages under a single "topics[i]: " prefix. That stays readable, because each list entry starts with its own "topics[" prefix, and a part such as "awes[0]: " belongs to the topic named before it.

The wording for a single fault must not move, since existing tests or screens may compare it. With one entry, joining adds no separator, and the prefixes are put together from the same pieces as in `json::readList`: name, index in brackets, colon and space. The cost is that a badly broken document now produces a long message, one part per fault. I accept that, because the length follows the amount of work left for whoever corrects the document, and a cut-off text would bring back the repeated reads.

Tests should pin down a topic with faults in `id`, `awes` and `filter` at once, checking that the three messages appear in that order. A list with faults at index 0 and index 2 should name both and should not name index 1. It is also worth checking that a list with one bad item gives the text it gives today, with no "; " in it, and that a valid document decodes to an equal model without touching `error`.

@@ -2,14 +2,53 @@
  * Reads and writes questionnaire topics as JSON. TopicsModel maps to a top-level array whose
  * elements go through TopicModel, which reads its items through AweModel and its filter through
  * FilterModel. Errors thrown inside each json::guarded lambda come back to the caller as nullopt
- * with a message in error.
+ * with a message in error. A topic or a list is read to its end before it fails, so the message
+ * holds the faults met on the way, in document order and joined by "; ".
  */
 #include "common/models/hd/hd_topic.h"
 
 #include "common/consts/tables.h"
 #include "common/models/json_util.h"
 
+#include <QStringList>
+
 namespace qor {
+
+namespace {
+
+// Runs `read` and adds the message of what it throws to `faults`.
+template <class F>
+void attempt(QStringList& faults, F&& read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    faults << QString::fromUtf8(e.what());
+  }
+}
+
+// Throws one ModelError that carries all of `faults`; does nothing when there are none.
+void throwFaults(const QStringList& faults) {
+  if (!faults.isEmpty()) throw json::ModelError(faults.join(QLatin1String("; ")).toStdString());
+}
+
+// Like json::readList, but a bad element is added to `faults` and the reading goes on.
+template <class T>
+QList<T> readAll(const nlohmann::ordered_json& array, const QString& what, QStringList& faults) {
+  QList<T> out;
+  out.reserve(static_cast<qsizetype>(array.size()));
+  qsizetype i = 0;
+  for (const auto& el : array) {
+    QString err;
+    if (auto v = T::fromJson(el, &err))
+      out.push_back(std::move(*v));
+    else
+      faults << what + QLatin1Char('[') + QString::number(i) + QLatin1String("]: ") + err;
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 QString TopicModel::title() const {
   // Kinds other than a branch are captioned (and drawn) as the main line.
@@ -24,19 +63,26 @@
       [&] {
         json::requireObject(json, "topic");
         TopicModel t;
-        t.id = json::text(json, "id");
-        t.tp = json::integer(json, "tp");
-        if (const auto* a = json::optArray(json, "awes"))
-          t.awes = json::readList<AweModel, QList<AweModel>>(*a, "awes");
+        // Each member is read on its own, so that a fault in one does not hide those in the rest.
+        QStringList faults;
+        attempt(faults, [&] { t.id = json::text(json, "id"); });
+        attempt(faults, [&] { t.tp = json::integer(json, "tp"); });
+        attempt(faults, [&] {
+          if (const auto* a = json::optArray(json, "awes"))
+            t.awes = readAll<AweModel>(*a, QStringLiteral("awes"), faults);
+        });
         // Setting an empty filter first keeps the field set when the key is missing or null. The
         // nested read may then replace it with nullopt, which the next lines turn into an error
         // prefixed "filter: ".
         t.filter = FilterModel{};
-        if (const auto* f = json::optObject(json, "filter")) {
-          QString err;
-          t.filter = FilterModel::fromJson(*f, &err);
-          if (!t.filter) throw json::ModelError("filter: " + err.toStdString());
-        }
+        attempt(faults, [&] {
+          if (const auto* f = json::optObject(json, "filter")) {
+            QString err;
+            t.filter = FilterModel::fromJson(*f, &err);
+            if (!t.filter) throw json::ModelError("filter: " + err.toStdString());
+          }
+        });
+        throwFaults(faults);
         return t;
       },
       error);
@@ -71,7 +117,9 @@
       [&] {
         json::requireArray(json, "topics");
         TopicsModel m;
-        m.list = json::readList<TopicModel, QList<TopicModel>>(json, "topics");
+        QStringList faults;
+        m.list = readAll<TopicModel>(json, QStringLiteral("topics"), faults);
+        throwFaults(faults);
         return m;
       },
       error);
